Adding a product can put the operator through the additionals dialog for an add that is already lost. A zero amount, or a fraction of a product sold by whole units, is refused only after the additionals are chosen. The dialog also opens when the order screen that asked has closed meanwhile, and the order panel then switches to the pending tab although nothing was added.

Such adds should end before the additionals dialog opens, and a closed screen should leave the tab alone. Products whose quantity may still come from the price converter keep today's order of questions. Refusal texts stay the same.

`addToPending` works in a fixed order: it finds the product, fetches the offered additionals, shows their dialog, runs the price converter for weighed products, and only then reads the amount and judges the quantity. Both tests on the quantity sit at the very end, right before `localProducts().addProduct`. So the step that most often decides whether the add is possible comes after every question to the operator.

For most products nothing forces that order. The converter runs only when `weighed && !referenced` holds. In every other case the quantity is either `quantidadeReferencia` from the barcode lookup or the typed amount times the multiplier, and both are known as soon as the product is. The additionals have no influence on it, since they are simply passed along to `addProduct`.

The screen check has the same problem. `inputs` is a `QPointer`, and it is tested for the first time after the additionals have been fetched and chosen. If the order page closes while the product is being looked up, the code still requests the additionals and still opens their dialog, now over whatever page came next. Only when that dialog is answered does the add notice that its screen is gone and return quietly.

That quiet return has a second effect. The action ends without an exception, so `loadingWrapper` treats it as a success and calls `done`. There the amount is guarded by `if (inputs)`, but `changeProductListTab(true)` is not. The notifier is shared between screens, so a newly opened order page showing its sent items would be switched to the pending tab by an add that added nothing.

Take a product sold by whole units that offers additionals, with the amount "1,5" and the multiplier at 1. Under the present lines the operator picks the additionals, confirms them, and then reads "A quantidade informada para a unidade é inválida". The choice is thrown away and has to be made again. Under the new lines 1,5 is compared with its truncated value 1 right after the lookup, so the same text appears, the amount returns to "1", and no additionals are even requested.

The amount "2" with the multiplier at 3 shows the valid path. The product 6 passes the early check, the dialog opens if there is something to offer, and 6 is what `addProduct` receives, as today. The check has to look at the multiplied value and not at the typed one: "0,5" with the multiplier at 2 gives 1, which is accepted now and must stay accepted.

I considered merely repeating the two tests near the top and leaving the old ones in place. That would duplicate both texts and the reset of the amount, and the two copies could drift apart. Instead the rule moves into `checkQuantity`, and the multiplication into `typedQuantity`. Each path calls the check once, at the first moment its quantity is known: before the additionals without the converter, and after the conversion otherwise.

The converter path cannot be checked early. A weighed product without reference values may get its quantity from the dialog, and whether that dialog is in use is settled inside `onPriceConversion`, which reads the setting itself. Asking for the conversion before the additionals would change the sequence operators are used to, and reading the setting a second time here would split one decision over two places. So for these products the additionals still come first, even when the setting turns out to be off.

The multiplier needs care. Today it goes back to 1 when the converter gave no quantity, and this happens before the tests, so a refused quantity spends it too. If I spent it at the early check in all cases, a failing additionals request would lose a typed "3*" that survives such a failure now. Therefore `checkQuantity` resets it only on a refusal without conversion, and a successful add without conversion resets it just before `addProduct`. A refused converted quantity leaves the multiplier alone, as before.

The additionals step becomes `chooseAdditionals`, which holds the request and the dialog together. This is where the second screen check belongs, because the page may close while the request is running, and that gap between the two awaits is easy to overlook. It returns an empty list in that case, and the caller tests `inputs` again before going on. A dismissed dialog still means no additionals, and entries with a zero quantity are still dropped.

In `done` I return at once when `inputs` is null, which covers the amount and the tab together. This cannot hide a successful add: `addProduct` and `done` follow each other without waiting on anything that lets the page close, so an item that was added still finds its screen there. The call without any product is untouched, so it shows its message and then runs `done` on a living screen just as now.

One consequence is that the amount is read earlier for products that skip the converter. The add runs under the modal spinner, and the scale writes into the amount only while a converter of that screen is weighing, so the text probably cannot change between the lookup and the old reading point. Using the checked value directly also guarantees that what was judged is what gets added, rather than reading the field twice.

A weighted barcode keeps its behaviour. Its reference quantity passes through the same check, so a fractional reference for a product sold by whole units is still refused, only sooner. The unit price from the lookup is put on the product just before it is added. Failures of the lookup itself are still reported even if the screen has closed, because that is the wrapper's decision and not a question to the operator.

Tests should pin a product with additionals at "1,5" and at "0": the matching refusal text, the amount back at "1", the multiplier back at 1, no additionals dialog and an empty pending list. Another should destroy the inputs while the lookup is pending, and one more while the additionals request is pending, then expect no dialog and an unchanged tab. For a KG product, a test should confirm that the additionals still precede the converter, and that a converted quantity leaves the multiplier as it was.

@@ -67,6 +67,48 @@
         && *lookup->quantidadeReferencia > 0 && *lookup->valorUnitarioReferencia > 0;
 }
 
+// The quantity on the screen: the typed amount (0 when it cannot be read) times the multiplier.
+Decimal typedQuantity(const OrderScreenInputs &inputs)
+{
+    const Decimal amount = readTypedNumber(inputs.amount().text()).value_or(Decimal());
+    return amount.multiply(inputs.quantityMultiplier());
+}
+
+// Refuses a quantity not above 0, and a fraction of a product that is not weighed. The amount
+// then goes back to "1", and the multiplier is spent unless the converter gave the quantity.
+void checkQuantity(OrderScreenInputs &inputs, Decimal quantity, bool weighed, bool converted)
+{
+    QString refusal;
+    if (quantity <= Decimal())
+        refusal = QStringLiteral("snack-A quantidade informada é inválida");
+    else if (!weighed && quantity != quantity.round(0, Rounding::TowardZero))
+        refusal = QStringLiteral("snack-A quantidade informada para a unidade é inválida");
+    if (refusal.isEmpty())
+        return;
+    if (!converted)
+        inputs.quantityMultiplier() = Decimal(1);
+    inputs.amount().setText(QStringLiteral("1"));
+    throw Error(refusal);
+}
+
+// The additionals picked for the product, without those left at 0. Nothing is asked when the
+// product offers none or the screen went meanwhile.
+QCoro::Task<AdditionalQuantities> chooseAdditionals(
+    QPointer<OrderScreenInputs> inputs, qint64 productId)
+{
+    AdditionalQuantities additionals;
+    const QList<Adicional> offered = co_await InvoiceRepository::getItemAddtionals(productId);
+    if (offered.isEmpty() || !inputs)
+        co_return additionals;
+    const std::optional<AdditionalQuantities> chosen
+        = co_await InvoiceController::onAddAditionals(offered);
+    for (const auto &entry : chosen.value_or(AdditionalQuantities {})) {
+        if (!entry.second.isZero())
+            additionals.append(entry);
+    }
+    co_return additionals;
+}
+
 QCoro::Task<void> addToPending(QPointer<QWidget> context, QPointer<OrderScreenInputs> inputs,
     std::optional<Produto> given, std::optional<qint64> productId, std::optional<QString> typedCode)
 {
@@ -92,56 +134,47 @@
     if (!product)
         throw Error(QStringLiteral("snack-Produto não encontrado"));
 
-    AdditionalQuantities additionals;
-    const QList<Adicional> offered
-        = co_await InvoiceRepository::getItemAddtionals(product->id.value_or(*code));
-    if (!offered.isEmpty()) {
-        const std::optional<AdditionalQuantities> chosen
-            = co_await InvoiceController::onAddAditionals(offered);
-        for (const auto &entry : chosen.value_or(AdditionalQuantities {})) {
-            if (!entry.second.isZero())
-                additionals.append(entry);
-        }
-    }
+    // The screen that asked went meanwhile: its pending items went with it.
+    if (!inputs)
+        co_return;
 
     // A weighted barcode carries its quantity and price: no conversion, and the multiplier goes
     // unused, though spent as by every add without the converter.
     const bool referenced = hasReferenceValues(lookup);
     const bool weighed = isWeighed(*product);
+    const bool convertible = weighed && !referenced;
+    Decimal quantity;
+    // Known already unless the converter may give it: a wrong one ends the add before any question.
+    if (!convertible) {
+        quantity = referenced ? *lookup->quantidadeReferencia : typedQuantity(*inputs);
+        checkQuantity(*inputs, quantity, weighed, false);
+    }
+
+    const AdditionalQuantities additionals
+        = co_await chooseAdditionals(inputs, product->id.value_or(*code));
+    if (!inputs)
+        co_return;
     bool converted = false;
-    // The screen that asked went meanwhile: its pending items went with it.
-    if (!inputs)
-        co_return;
-    if (weighed && !referenced) {
-        const std::optional<QString> quantity
+    if (convertible) {
+        const std::optional<QString> conversion
             = co_await InvoiceController::onPriceConversion(context, inputs, *product);
         if (!inputs)
             co_return;
-        if (quantity) {
-            inputs->amount().setText(*quantity);
-            converted = true;
+        converted = conversion.has_value();
+        if (converted) {
+            inputs->amount().setText(*conversion);
+            quantity = readTypedNumber(*conversion).value_or(Decimal());
+        } else {
+            quantity = typedQuantity(*inputs);
         }
-    }
-
-    TextEditingController &amount = inputs->amount();
-    Decimal quantity = readTypedNumber(amount.text()).value_or(Decimal());
-    if (referenced) {
+        checkQuantity(*inputs, quantity, weighed, converted);
+    }
+
+    if (referenced)
         product = product->copyWith(*lookup->valorUnitarioReferencia);
-        quantity = *lookup->quantidadeReferencia;
-    } else if (!converted) {
-        quantity = quantity.multiply(inputs->quantityMultiplier());
-    }
     if (!converted)
         inputs->quantityMultiplier() = Decimal(1);
 
-    if (quantity <= Decimal()) {
-        amount.setText(QStringLiteral("1"));
-        throw Error(QStringLiteral("snack-A quantidade informada é inválida"));
-    }
-    if (!weighed && quantity != quantity.round(0, Rounding::TowardZero)) {
-        amount.setText(QStringLiteral("1"));
-        throw Error(QStringLiteral("snack-A quantidade informada para a unidade é inválida"));
-    }
     localProducts().addProduct(*product, additionals, quantity);
     scrollPendingListToEnd();
 }
@@ -173,8 +206,10 @@
         return addToPending(context, inputs, product, productId, typedCode);
     };
     std::function<void()> done = [inputs] {
-        if (inputs)
-            inputs->amount().setText(QStringLiteral("1"));
+        // Nothing was added for a screen that is gone: the tab stays as the next screen has it.
+        if (!inputs)
+            return;
+        inputs->amount().setText(QStringLiteral("1"));
         invoiceProductNotifier().changeProductListTab(true);
     };
     LoadingWrapperOptions options;
